The BackgroundSpans tests compare only the pixels of a transfer with the record and one without, so a record that claims blocks but still rewrites them would pass, and so would a wrong claim that no later step happens to uncover. The transfers also always cover all rows of a bottom-up display, and they start from a layer whose content is undefined until it is cleared. The tests should show that held blocks really are left alone, that each claim is true after every step, and that partial-row transfers and top-down displays work too, starting from a layer known to be clear.

The record exists to save work. Once a block of the display holds its background and the layer is still clear there, a later transfer is supposed to skip the block. The step test compares the `recorded` and `plain` displays after each step, which proves that skipping does no harm. It does not prove that any skipping happens.

Suppose `drawToVkBitmapWithBackground` marked blocks as held but composed every block regardless. Both displays would still be identical, and the three `holds` checks after the loop would still pass, because they ask only what the record says. The one property that justifies `BackgroundSpans` could disappear without any failure.

The opposite error can also slip through for a while. If the record claims a block that does not hold the background, the comparison notices only when a later transfer wrongly skips that block. With a fixed list of steps, that depends on what the next step happens to do. Checking the claims themselves after each step ties the failure to the step that caused it.

There is a quieter weakness in the setup. `wBitmap32::create` documents its content as undefined and expects callers to call `Clear`, yet both tests use the layer straight after creating it. In the test about new displays and backgrounds nothing is ever drawn into that layer, so the whole test rests on the buffer happening to be zero. If it held garbage with non-zero alpha, the first transfer would probably hold no block, and there would be nothing left to forget.

I therefore clear the layer in both tests. In the second one I also assert `spans.holds(1, 0)` after the first transfer and before the case's own action. That turns the starting condition into an explicit one: a case can show that a record forgets only if the record knew something to begin with.

For the claims I add a small helper, `expectHeldBlocksShow`. It visits every pixel of the display and, wherever `spans.holds` is true, expects the background pixel with its alpha set to 255. That follows from the documented rule for `overBackground`: with source alpha 0 each channel is `b * 255 / 255`, and the result is always opaque. For a background pixel of 0x00204060 under a clear layer, the display must therefore show 0xFF204060. Pixels outside held blocks are skipped, since the comparison with `plain` already covers them.

To show that blocks are left unwritten, I considered calling `transferRow` directly with counting functions in place of the row loops. That would tie the test to how the record splits a row into parts and lines, and it would bypass the transfer that callers actually use. Overwriting the display behind the record's back is simpler and goes through the public path: a mark that survives means the block was not written, and a mark that is gone means it was.

In the new test, the first transfer covers rows 0 and 1 of a clear layer and leaves row 2 out. The record should then hold blocks 0 and 1 of the first two rows and nothing in row 2, because a freshly fitted record knows nothing. Next I fill the whole display with 0xFF123456, put one ink pixel at row 0, column 16, and transfer the whole layer with the same record.

Column 0 of row 1 lies in a held block under clear pixels, so it must still read 0xFF123456. Column 0 of row 2 was never learned, so it must read what a transfer without the record gives. The second block of row 0 was held, but its layer is no longer clear, so all 16 of its pixels must be composed, including the 15 that have no ink. The half block from column 32 onwards is not held, as the existing check of `holds(1, 32)` already says for row 1, so it must be written in every row. Under the present tests no display content is ever altered and then expected to remain, so none of these outcomes is distinguished.

That test finishes by asking the record again: the inked block must no longer be held, and row 2 must have been learned. The first catches a record that composes correctly but keeps a stale claim, while the second catches one that fails to pick up rows it meets later.

The step test also passes 0 and `kHeight` as its rows everywhere, so the mapping from rows to entries in the record is exercised only for full transfers. I give `Step` a `top` and a `bottom` with defaults for the full height, which leaves the existing steps as they are. The new steps draw ink and transfer only the middle row, then the whole layer, then erase and transfer only the upper two rows, then the whole layer again. Each partial transfer leaves the omitted rows showing older content, and the whole transfer after it must bring them up to date. The destination row equals the source row, so each layer pixel keeps its place over the background.

The display in the tests is always bottom-up, while `DisplayTarget` supports both row orders. Mixing up picture rows and memory rows in the record would matter precisely when only some rows are transferred. I run the full sequence once per order, with a fresh layer, displays and record each time, and a trace that names the order. `Display` takes the order as a second parameter that defaults to bottom-up, so its other uses stay unchanged. The helper reads pixels through `target.row`, so it needs no special handling for either order.

The last step is still a whole transfer of a clear layer, so the three final `holds` checks remain valid, and they now run for both orders. I keep the pixel comparison in every step, because the marks and the claims complement it and do not replace it. The new test uses `std::fill`, so I include `<algorithm>` explicitly. All of this rests on behaviour the headers document, so I expect the tests to pass with the transfer as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,8 +15,8 @@
 constexpr int kWidth = 40, kHeight = 3;  // two whole blocks and half of one a row
 
 struct Display {
-  explicit Display(int width) : pixels(static_cast<size_t>(width) * kHeight, 0xDEADBEEFu) {
-    target = {reinterpret_cast<uint8_t*>(pixels.data()), width, kHeight, width * 4, 32, true};
+  explicit Display(int width, bool bottomUp = true) : pixels(static_cast<size_t>(width) * kHeight, 0xDEADBEEFu) {
+    target = {reinterpret_cast<uint8_t*>(pixels.data()), width, kHeight, width * 4, 32, bottomUp};
   }
   std::vector<uint32_t> pixels;
   DisplayTarget target;
@@ -28,6 +29,16 @@
     for (int x = 0; x < kWidth; ++x) b->row(y)[x] = (static_cast<uint32_t>(x * 37 + y * 101) * 2654435761u) >> (x % 2);
   }
   return b;
+}
+
+// Every block the record holds shows the background, made opaque, on the display.
+void expectHeldBlocksShow(const wBitmap32& background, const BackgroundSpans& spans, const Display& display) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!spans.holds(y, x)) continue;
+      EXPECT_EQ(display.target.row(y)[x], background.row(y)[x] | 0xFF000000u) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 void stroke(wBitmap32& layer, int from, int to, uint32_t pixel) {
@@ -46,6 +57,7 @@
     std::function<void(wBitmap32&)> change;
     int left, right;  // of the layer, every row
     int dstX;
+    int top = 0, bottom = kHeight;  // of the layer, to the same rows of the display
   };
   std::vector<Step> steps = {
       {"a clear layer", [](wBitmap32&) {}, 0, kWidth, 0},
@@ -73,30 +85,73 @@
     steps.push_back({"ink on a held block", [](wBitmap32& l) { stroke(l, 16, 32, 0xFF000000u); }, 0, kWidth, 0});
   }
   steps.push_back({"all erased", [](wBitmap32& l) { stroke(l, 0, kWidth, 0u); }, 0, kWidth, 0});
+  // Some rows alone: the others keep what they show until a whole transfer.
+  steps.push_back({"a stroke, the middle row", [](wBitmap32& l) { stroke(l, 18, 21, 0xFF2060A0u); }, 0, kWidth, 0,
+                   1, 2});
+  steps.push_back({"the whole layer after the row", [](wBitmap32&) {}, 0, kWidth, 0});
+  steps.push_back({"erased, the upper rows", [](wBitmap32& l) { stroke(l, 18, 21, 0u); }, 0, kWidth, 0, 0, 2});
+  steps.push_back({"the whole layer after the rows", [](wBitmap32&) {}, 0, kWidth, 0});
+  Ptr<wBitmap32> background = pictureOfBackground();
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "a bottom-up display" : "a top-down display");
+    Ptr<wBitmap32> layer = wBitmap32::create(kWidth, kHeight);
+    layer->Clear();
+    Display recorded(kWidth, bottomUp), plain(kWidth, bottomUp);
+    BackgroundSpans spans;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(*layer);
+      ASSERT_EQ(layer->drawToVkBitmapWithBackground(step.left, step.top, step.right, step.bottom, recorded.target,
+                                                    step.dstX, step.top, background.get(), &spans),
+                1);
+      layer->drawToVkBitmapWithBackground(step.left, step.top, step.right, step.bottom, plain.target, step.dstX,
+                                          step.top, background.get());
+      EXPECT_EQ(recorded.pixels, plain.pixels);
+      expectHeldBlocksShow(*background, spans, recorded);
+    }
+    // After the last, whole, clear transfer the whole blocks are held, the half one is not.
+    EXPECT_TRUE(spans.holds(1, 0));
+    EXPECT_TRUE(spans.holds(1, 31));
+    EXPECT_FALSE(spans.holds(1, 32));
+  }
+}
+
+// Equal pixels do not show that the record saves anything: marks written behind its back
+// stay on the held blocks where the layer is clear, and everything else is written.
+TEST(BackgroundSpans, HeldBlocksUnderAClearLayerAreLeftUnwritten) {
+  constexpr uint32_t kMark = 0xFF123456u;
+  constexpr int kBlock = BackgroundSpans::kBlock;
   Ptr<wBitmap32> layer = wBitmap32::create(kWidth, kHeight);
+  layer->Clear();
   Ptr<wBitmap32> background = pictureOfBackground();
-  Display recorded(kWidth), plain(kWidth);
+  Display display(kWidth), plain(kWidth);
   BackgroundSpans spans;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change(*layer);
-    ASSERT_EQ(layer->drawToVkBitmapWithBackground(step.left, 0, step.right, kHeight, recorded.target, step.dstX, 0,
-                                                  background.get(), &spans),
-              1);
-    layer->drawToVkBitmapWithBackground(step.left, 0, step.right, kHeight, plain.target, step.dstX, 0,
-                                        background.get());
-    EXPECT_EQ(recorded.pixels, plain.pixels);
+  // The last row is left out, so nothing is known of it.
+  layer->drawToVkBitmapWithBackground(0, 0, kWidth, 2, display.target, 0, 0, background.get(), &spans);
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(spans.holds(y, 0), y < 2);
+    EXPECT_EQ(spans.holds(y, kBlock), y < 2);
   }
-  // After the last, whole, clear transfer the whole blocks are held, the half one is not.
-  EXPECT_TRUE(spans.holds(1, 0));
-  EXPECT_TRUE(spans.holds(1, 31));
-  EXPECT_FALSE(spans.holds(1, 32));
+  std::fill(display.pixels.begin(), display.pixels.end(), kMark);
+  layer->row(0)[kBlock] = 0xFF2060A0u;  // ink on a held block
+  layer->drawToVkBitmapWithBackground(0, 0, kWidth, kHeight, display.target, 0, 0, background.get(), &spans);
+  layer->drawToVkBitmapWithBackground(0, 0, kWidth, kHeight, plain.target, 0, 0, background.get());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool passedOver = (y == 0 && x < kBlock) || (y == 1 && x < 2 * kBlock);
+      EXPECT_EQ(display.target.row(y)[x], passedOver ? kMark : plain.target.row(y)[x])
+          << "row " << y << ", column " << x;
+    }
+  }
+  EXPECT_FALSE(spans.holds(0, kBlock));
+  EXPECT_TRUE(spans.holds(2, 0));
 }
 
 // A display of another size, another background, or a forget leaves nothing held: the
 // display may hold anything there.
 TEST(BackgroundSpans, ANewDisplayOrBackgroundOrAForgetHoldsNothing) {
   Ptr<wBitmap32> layer = wBitmap32::create(kWidth, kHeight);
+  layer->Clear();
   Ptr<wBitmap32> background = pictureOfBackground();
   Ptr<wBitmap32> another = pictureOfBackground();
   stroke(*another, 0, kWidth, 0xFF00FF00u);
@@ -122,6 +177,7 @@
     BackgroundSpans spans;
     Display display(kWidth);
     layer->drawToVkBitmapWithBackground(0, 0, kWidth, kHeight, display.target, 0, 0, background.get(), &spans);
+    ASSERT_TRUE(spans.holds(1, 0));  // there is something to forget
     c.then(spans, display);
     Display wider(kWidth + 8);
     Display& next = c.sameDisplay ? display : wider;
